When the window tests' program is started with a first argument that is neither an option nor the name of a registered test class, it skips every class, prints nothing and exits with success. A misspelt or renamed class, or a test function given without its class, therefore looks like a passing run. The same happens when no class is registered at all. A run in which no test class ran must fail and say why on stderr. For an unknown name it should also list similar class names, or all of them if none is similar. Runs that do reach a class must behave as before.

The program takes its first argument as the choice of a test class. In `main`, `only` holds that argument, or an empty string when there is none, and the loop compares it with each registered name. An entry is skipped when `only` is not empty, does not start with `-` and differs from the entry's name. Nothing after the loop asks whether any entry got past that condition.

The cause of the false success is that `failed` counts only bad outcomes of classes that ran. It starts at 0, and the last line returns 0 when it is still 0. If every entry is skipped, `failed` is never touched, so "all chosen tests passed" and "no test was chosen" give the same exit code. An empty registry ends the same way, because the loop body never executes.

Take a program that registers a single class, `PatientWindowTest`, and start it with `patientwindowtest`. Today `only == name` is false because the comparison is case-sensitive, and the argument is neither empty nor an option, so the entry is skipped. The loop ends, `failed` is 0 and the process returns 0 without a word. With the new lines the entry is skipped just the same, but `ran` is still 0 after the loop, so the program names the unknown class, prints `PatientWindowTest` under "Similar names:" and returns 1.

This matters most where nobody reads the output. A build script probably starts such a program once per class and looks only at the exit code. If someone renames a class and forgets the script, its tests silently stop running while the script stays green. Since `VELMORA_UI_TEST` registers the class under its own spelling, any rename in the source changes the accepted argument as well.

I could look the name up before the loop and leave early when it is unknown. That would cover the misspelt name, but the empty registry would need a second check of its own, and the lookup would repeat the comparison that the loop already makes. Counting the classes that get past the skip condition states the rule directly: a run must run something. One test after the loop then covers both cases, and it would also catch any later change to the skip condition that happens to leave every class out.

I raise `failed` when nothing ran instead of returning a special code. The program has a single exit that distinguishes 0 from 1, and a caller that checks for success needs no more than that. A separate code for a wrong command line would be a new convention that nothing here calls for, and the text on stderr already tells the two situations apart.

The question whether the first argument names a class moves into `namesClass`, which keeps the present rule: not empty and not starting with `-`. So a run without arguments, or one that starts with an option such as `-silent`, still goes through every class. An empty first argument also keeps its present path through every class, because I only want to act where nothing runs. The result is computed once as `byName`, and the loop condition becomes `byName && !chosen`, which is equivalent to the old one.

The message has to help with the likely mistakes, so I look for similar names before printing the whole list. A name counts as similar when it contains the argument or the argument contains it, without regard to case. This finds the right class for wrong letter case, for a shortened name, and for a name with more around it. With `PatientWindowTest` registered, the argument `PatientWindowTest::saves` is refused as a class name, but the class is suggested. I do not run the similar class on the user's behalf, since a guess could run something other than what was meant.

If no name is similar, all registered names are printed. That is the case for a test function given without its class, say `saves`, where the useful answer is the list of classes to put in front of it. The names are sorted because the registration order across source files is not something a reader can rely on. Sorting is applied to a copy, so the order in which the classes run is not affected.

An empty registry gets its own sentence, since telling the user that a given name is unknown would point at the wrong mistake when there is nothing to choose from. It is checked first in `reportNothingRan`. Past that check the registry has entries, and with entries present the loop can only have skipped them all because `byName` was true. So the text that quotes the argument always has a real name to quote.

The messages go to stderr with the `FAIL!  : ` prefix, because that is how the program already writes its own failure lines when something escapes an event handler. The comment above `main` describes the command line, so it has to say what happens to an unknown name, and the comment at the top should mention the rule too. No declaration used elsewhere changes, as the helpers stay in the unnamed namespace beside `registry()`.

A check of this belongs at the level of the process, since the behaviour is the exit code and the text on stderr. It should pin down that an unknown name gives a non-zero exit code and quotes the argument, that a name differing only in case lists the real class, and that a name resembling none lists them all. It should also confirm that a correct class name and a run without arguments still return 0 when their tests pass. The empty registry needs a program built without test classes, which is probably not worth keeping permanently, but one manual run would confirm the message.

@@ -1,5 +1,6 @@
 // The window tests' program: one offscreen QApplication, every registered
-// test class run in turn.
+// test class run in turn, or the one named on the command line. A run in
+// which no class ran counts as failed.
 #include "support/ui/UiTest.h"
 
 #include "db/Database.h"
@@ -9,8 +10,11 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 
@@ -25,6 +29,46 @@
 ScriptedDialogs& escapedFailures() {
     static ScriptedDialogs d;
     return d;
+}
+
+// Whether the first argument names a test class; an option, or no
+// argument, chooses every class.
+bool namesClass(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith('-');
+}
+
+// The registered classes `wanted` may have meant: one name contains the
+// other, letter case aside. An empty text gives every class.
+std::vector<std::string> classNames(const QString& wanted) {
+    std::vector<std::string> names;
+    for (const auto& entry : registry()) {
+        const QString name(entry.first);
+        if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive) ||
+            wanted.contains(name, Qt::CaseInsensitive))
+            names.emplace_back(entry.first);
+    }
+    return names;
+}
+
+// Sorted for the reader: the order of registration follows the linker.
+void printNames(const char* heading, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::fprintf(stderr, "%s\n", heading);
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Says why no class ran: there is none, or none has the name asked for.
+void reportNothingRan(const QString& wanted) {
+    if (registry().empty()) {
+        std::fprintf(stderr, "FAIL!  : no test class is registered in this program\n");
+        return;
+    }
+    std::fprintf(stderr, "FAIL!  : no test class is named \"%s\", nothing ran\n", qPrintable(wanted));
+    const std::vector<std::string> similar = classNames(wanted);
+    if (!similar.empty())
+        printNames("Similar names:", similar);
+    else
+        printNames("The test classes of this program:", classNames(QString()));
 }
 } // namespace
 
@@ -90,7 +134,9 @@
 } // namespace velmora::test
 
 // "test_<library> [Class [QtTest options and functions]]": without a class name
-// every class runs with the options given.
+// every class runs with the options given. A first argument that is neither
+// an option nor a registered class (a misspelt or renamed class, a test
+// function without its class) fails the run and prints the names to choose from.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the program does, for the windows that embed a browser.
@@ -99,10 +145,13 @@
     velmora::ui::GuardedApplication app(argc, argv);
     velmora::test::restoreLastGuard();
     const QString only = argc > 1 ? QString(argv[1]) : QString();
+    const bool byName = velmora::test::namesClass(only);
     int failed = 0;
+    int ran = 0;
     for (const auto& [name, make] : velmora::test::registry()) {
         const bool chosen = only == name;
-        if (!only.isEmpty() && !only.startsWith('-') && !chosen) continue;
+        if (byName && !chosen) continue;
+        ++ran;
         std::unique_ptr<QObject> test(make());
         std::vector<char*> args(argv, argv + argc);
         if (chosen) args.erase(args.begin() + 1);
@@ -113,5 +162,10 @@
         if (!escaped.errors().empty()) ++failed;
         escaped.clearLog();
     }
+    // Nothing failed because nothing was tested: not a success.
+    if (ran == 0) {
+        velmora::test::reportNothingRan(only);
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
